The key name test runs through all thirty known key names, but in that loop it compares only the key index and the minor flag. The letter accidentals, which decide what a singer hears, are compared for just a few names. A wrong sharp or flat in A flat major, for example, could go unnoticed.

Please have the reader tests pin the accidentals of every known key name, check that unknown names leave the accidentals alone, and confirm through read tunes that the keys sound as proper scales. A chord file's key should also not colour the next tune.

The loop over the key names fills an array called `accidentals` with nines, hands it to `keyFromName`, and then compares the returned key index and the `minor` flag. It never looks at the array. For thirty valid names the test therefore confirms which key was recognised, but says nothing about the seven accidentals that the same call is supposed to write.

That matters because the accidentals are what changes the sound. The key index is a label for the signature, whereas the letter accidentals move a note's `PitchPosition` and its `Pitch`. An error in one entry of the signature table would give the right index and the wrong melody, and a lesson would then score a correct singer as wrong.

Take the name "A". Under the present loop it must give key 8 and minor 0, and nothing more is asked. If the reader set sharps on C and F but left out G, both comparisons would still succeed. With the accidentals as part of the case, the expected signs are "..#..##" in the order A to G, and the faulty signature would appear as "..#..#." and fail.

I want the expectation beside the name it belongs to, so I extend the existing table with one more column and do not start a second list of key names. Two lists would have to be kept in step. It also helps to put each major key on the same row as its relative minor, because the two strings must be equal and a difference is then easy to spot while reading.

Writing each signature as seven integers in braces would be exact but hard to check by eye over more than thirty entries. A small helper, `accidentalSigns`, turns the array into seven characters: '#' for +1, 'b' for -1, '.' for 0 and '-' for anything else. A failure message then shows the whole signature as a short text, which is how the other tables here already compare note fields.

The fourth character earns its place with the names that are no keys. The documented behaviour of `keyFromName` is that a name without a match gives 0 and leaves the accidentals as they were. Since the loop starts from nines, "g", "Eminor", "Hm" and the empty name should all produce "-------". The same character would expose a valid key that fails to write one of its letters, because that nine would survive.

The signatures themselves follow from the key names: sharps arrive in the order F, C, G, D, A, E, B and flats in the reverse order. For A flat that gives flats on B, E, A and D, so the text is "bb.bb..". For F sharp each letter except B is raised, giving "#.#####". I derive them from that rule, so running the test is still the check that the reader's own table agrees.

Checking `keyFromName` alone leaves a gap between the array and the notes, because the reader still has to apply the right entry to the right letter. I add a separate test that reads an eight-note scale in each of the fifteen major keys, starting on the tonic. A major scale rises by 2, 2, 1, 2, 2, 2, 1 half steps, so one expected text, "2212221", serves every row.

D flat shows how this works. Note index 27 is C4, so D flat is 28, and the letters "D E F G A B c d" under "K:Db" should give the pitches 28, 30, 32, 33, 35, 37, 39 and 40. Their differences are exactly the major pattern. Were the G left natural, its pitch would be 34 and the differences would begin 2, 2, 2, 1, which fails at once.

Steps alone would accept a scale that is shifted as a whole, so I also compare the pitch of the first note. The same letters are then read again under the relative minor name, which must give the same key index, the same first pitch and the same steps. That is the natural minor signature, and it involves no raised seventh, because the key field carries only the signature.

The keys with many accidentals contain the awkward notes. In C sharp major the B sharp has to sound as the c above it, and in C flat major the first note has to sound as the B below C4, which is note index 26. A shift of half a staff step for those letters would land in the wrong place, so the scale test covers them without needing special cases.

The existing table of `PitchPosition` values stays the right home for some tune-level cases. I add "K:D" with the letter F in four octaves, where the expected positions are 145, 215, 285 and 355, since a signature holds in each octave. Four minor keys follow. In "K:Ebm" the C becomes 170, the position of the B below it, while F keeps 210 as the one letter without a flat.

There is one more way for a signature to go wrong, which is to outlive its file. The chord file in the last test is in B flat, and its header fields are meant to act on its own reading. The test checks that the tune's values survive, and I continue it with a tune that has no key field: "B E" should stand at 240 and 200. With the chord file's flats still active it would be 235 and 195.

Nothing in the reader has to change for this, and every comparison already made on these cases stays. The test now names `std::array` in a helper signature of its own, so I include the array header directly and do not depend on another header bringing it in.

@@ -1,12 +1,26 @@
 // The ABC notation reader: lengths, rhythm, tempo, keys, positions, arcs, beams, bar lines,
 // chord symbols, lyrics and header fields of a tune text.
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "lesson_test_support.h"
 
 namespace {
+
+// The seven letter accidentals of a key, A..G, as one sign each: '#' sharp, 'b' flat, '.' natural,
+// '-' any other value (a letter that was not set).
+std::string accidentalSigns(const std::array<int32_t, 7>& accidentals) {
+  std::string text;
+  for (const int32_t accidental : accidentals) {
+    if (accidental == 1) text += '#';
+    else if (accidental == -1) text += 'b';
+    else if (accidental == 0) text += '.';
+    else text += '-';
+  }
+  return text;
+}
 
 std::string lengths(int32_t count) {
   return noteFields(count, [](const AbcNote& n) { return n.Length; });
@@ -99,6 +113,11 @@
       {"K:G\nF\nK:Xyz\nF", 0, 0, "215 215"},          // an unknown name leaves the accidentals
       {"K:G\nz F", 6, 0, "220 215"},                  // a rest takes no key accidental
       {"K:D\n^B _C _F =F", 1, 0, "250 170 200 210"},  // B sharp, C flat, F flat, F natural
+      {"K:D\nF, F f f'", 1, 0, "145 215 285 355"},    // the key acts in every octave
+      {"K:Cm\nB E A D", 4, 1, "235 195 225 190"},
+      {"K:F#m\nF C G D", 8, 1, "215 185 225 190"},
+      {"K:Ebm\nC F", 7, 1, "170 210"},   // C flat sounds as B, F is the one letter without a flat
+      {"K:A#m\nB E", 12, 1, "250 210"},  // B sharp sounds as C, E sharp as F
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +125,44 @@
     EXPECT_EQ(KeySignature, c.key);
     EXPECT_EQ(KeyIsMinor, c.minor);
     EXPECT_EQ(noteFields(AbcNoteCount, [](const AbcNote& n) { return n.PitchPosition; }), c.pitchPositions);
+  }
+}
+
+TEST(AbcReader, EveryKeySoundsAsTheScaleOfItsName) {
+  const struct {
+    const char* major;
+    const char* minor;  // the relative minor key: the same accidentals
+    int32_t key;
+    const char* scale;  // eight letters from the major key's tonic
+    int32_t tonic;      // the pitch of the first
+  } cases[] = {
+      {"C", "Am", 0, "C D E F G A B c", 27},
+      {"D", "Bm", 1, "D E F G A B c d", 29},
+      {"Db", "Bbm", 2, "D E F G A B c d", 28},
+      {"E", "C#m", 3, "E F G A B c d e", 31},
+      {"Eb", "Cm", 4, "E F G A B c d e", 30},
+      {"F", "Dm", 5, "F G A B c d e f", 32},
+      {"G", "Em", 6, "G A B c d e f g", 34},
+      {"Gb", "Ebm", 7, "G A B c d e f g", 33},
+      {"A", "F#m", 8, "A B c d e f g a", 36},
+      {"Ab", "Fm", 9, "A B c d e f g a", 35},
+      {"B", "G#m", 10, "B c d e f g a b", 38},
+      {"Bb", "Gm", 11, "B c d e f g a b", 37},
+      {"C#", "A#m", 12, "C D E F G A B c", 28},
+      {"Cb", "Abm", 13, "C D E F G A B c", 26},
+      {"F#", "D#m", 14, "F G A B c d e f", 33},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {c.major, c.minor}) {
+      SCOPED_TRACE(name);
+      readTune(std::string("K:") + name + "\n" + c.scale);
+      ASSERT_EQ(AbcNoteCount, 8);
+      EXPECT_EQ(KeySignature, c.key);
+      EXPECT_EQ(abcNote(0).Pitch, c.tonic);
+      std::string steps;
+      for (int32_t i = 1; i < 8; ++i) steps += std::to_string(abcNote(i).Pitch - abcNote(i - 1).Pitch);
+      EXPECT_EQ(steps, "2212221");  // the half steps of a major scale
+    }
   }
 }
 
@@ -345,18 +402,32 @@
     const char* name;
     int32_t key;
     int32_t minor;
-  } cases[] = {
-      {"C", 0, 0},    {"Am", 0, 1},   {"D", 1, 0},   {"Bm", 1, 1},     {"Db", 2, 0},   {"Bbm", 2, 1}, {"E", 3, 0},
-      {"C#m", 3, 1},  {"Eb", 4, 0},   {"Cm", 4, 1},  {"F", 5, 0},      {"Dm", 5, 1},   {"G", 6, 0},   {"Em", 6, 1},
-      {"Gb", 7, 0},   {"Ebm", 7, 1},  {"A", 8, 0},   {"F#m", 8, 1},    {"Ab", 9, 0},   {"Fm", 9, 1},  {"B", 10, 0},
-      {"G#m", 10, 1}, {"Bb", 11, 0},  {"Gm", 11, 1}, {"C#", 12, 0},    {"A#m", 12, 1}, {"Cb", 13, 0}, {"Abm", 13, 1},
-      {"F#", 14, 0},  {"D#m", 14, 1}, {"g", 0, 0},   {"Eminor", 0, 0}, {"Hm", 0, 1},   {"", 0, 0},
+    const char* signs;  // the accidentals of A..G, see accidentalSigns
+  } cases[] = {
+      {"C", 0, 0, "......."},   {"Am", 0, 1, "......."},
+      {"D", 1, 0, "..#..#."},   {"Bm", 1, 1, "..#..#."},
+      {"Db", 2, 0, "bb.bb.b"},  {"Bbm", 2, 1, "bb.bb.b"},
+      {"E", 3, 0, "..##.##"},   {"C#m", 3, 1, "..##.##"},
+      {"Eb", 4, 0, "bb..b.."},  {"Cm", 4, 1, "bb..b.."},
+      {"F", 5, 0, ".b....."},   {"Dm", 5, 1, ".b....."},
+      {"G", 6, 0, ".....#."},   {"Em", 6, 1, ".....#."},
+      {"Gb", 7, 0, "bbbbb.b"},  {"Ebm", 7, 1, "bbbbb.b"},
+      {"A", 8, 0, "..#..##"},   {"F#m", 8, 1, "..#..##"},
+      {"Ab", 9, 0, "bb.bb.."},  {"Fm", 9, 1, "bb.bb.."},
+      {"B", 10, 0, "#.##.##"},  {"G#m", 10, 1, "#.##.##"},
+      {"Bb", 11, 0, ".b..b.."}, {"Gm", 11, 1, ".b..b.."},
+      {"C#", 12, 0, "#######"}, {"A#m", 12, 1, "#######"},
+      {"Cb", 13, 0, "bbbbbbb"}, {"Abm", 13, 1, "bbbbbbb"},
+      {"F#", 14, 0, "#.#####"}, {"D#m", 14, 1, "#.#####"},
+      {"g", 0, 0, "-------"},   {"Eminor", 0, 0, "-------"},  // no key names: nothing is set
+      {"Hm", 0, 1, "-------"},  {"", 0, 0, "-------"},
   };
   for (const auto& c : cases) {
     std::array<int32_t, 7> accidentals {9, 9, 9, 9, 9, 9, 9};
     int32_t minor = -1;
     EXPECT_EQ(keyFromName(c.name, accidentals, minor), c.key) << c.name;
     EXPECT_EQ(minor, c.minor) << c.name;
+    EXPECT_EQ(accidentalSigns(accidentals), c.signs) << c.name;
   }
   std::array<int32_t, 7> accidentals {9, 9, 9, 9, 9, 9, 9};
   int32_t minor = 0;
@@ -409,6 +480,11 @@
   EXPECT_EQ(KeySignature, 1);
   EXPECT_EQ(BeatEventCount, beatEvents);
   EXPECT_EQ(AbcNoteCount, 3);
+
+  // The chord file's flats end with it: a tune without a "K:" field has natural letters.
+  readTune("B E");
+  EXPECT_EQ(KeySignature, 0);
+  EXPECT_EQ(noteFields(AbcNoteCount, [](const AbcNote& n) { return n.PitchPosition; }), "240 200");
 }
 
 }  // namespace
